When a custom Mandarin lexicon fails to load from disk because its content does not parse, the error does not say which file is at fault. A bad token is reported without its line number, and a repeated word is reported without saying where it first appeared. In a long word list, the user has to search by hand. Errors from loading a file should name the file, give the line of a rejected token, and give the line of a repeated word's first occurrence. Error texts from parsing a string directly must stay exactly as they are.

`load` ends with a plain `return parse(text);`, so whatever `parse` throws reaches the caller as it is. `parse` receives only text and cannot know the path. The UTF-8 check just above that call does put `file.string()` in its message, so `load` is inconsistent: an encoding problem names the file, but a content problem does not.

The line information is lost one step earlier. `parse` first collects `Line` records, each holding a word and its token strings, and then runs `parseTokens` over them in a second loop. The record does not hold the line number, so nothing can say where a rejected token stands. The duplicate check has a similar gap. Its message gives the line of the repeat, but `seen` is a `TextMap<bool>` that stores `true` for every word, so the line of the first occurrence is forgotten.

The obvious fix is to extend the messages inside `parse`, but I don't want to do that. The tests compare the failure text of `parse` for exact equality, and a string passed to `parse` need not come from a file at all. The extra detail therefore has to travel from `parse` to `load` without appearing in the text that direct callers of `parse` get. Changing the signature of `parse` or adding a member function would mean changing the header, which is too much for something only these two functions share.

An exception class local to this file solves that. `LocatedFailure` derives from `KokoroAneError`, is built by copying an existing error, and adds a `place()` string. Because the base part is a copy, its kind and description are the same as before, and any handler for `KokoroAneError` still catches it. The private constructor of `KokoroAneError` is no obstacle, since the derived class only needs the implicit copy constructor. `Line` gains a `number`, and `seen` maps each word to the line where it first appeared. The token loop catches the error from `parseTokens` and rethrows it with its line as the place.

Take a file `/tmp/words.txt` with the three lines `北 bei3`, `北京 bei3 jing1` and `北 bei4`. Today `load` fails with the reason `MandarinCustomLexicon: duplicate word '北' on line 3`. With the change the reason is `MandarinCustomLexicon: duplicate word '北' on line 3, first on line 1 of /tmp/words.txt`. Passing the same text to `parse` still gives the first wording. If the third line is dropped and the second reads `北京 bei3 jing`, the tone digit is missing and the token is rejected. `load` then appends `, line 2 of /tmp/words.txt` to the existing message, which on its own has no line number.

In `load`, the handler for `LocatedFailure` must come before the one for `KokoroAneError`, otherwise the base handler would take both. The second handler covers any failure of `parse` that carries no place, and appends only `, in ` and the path. Both build the new error from `error.text()` rather than `what()`, because `what()` is the full description and would probably repeat its introductory wording inside the new one. I also call `inputProcessingFailed` directly instead of `failure`, since the reason already starts with the `MandarinCustomLexicon: ` prefix. That relies on `text()` returning the reason for this kind of error, as its comment in the header says.

The order in which problems are reported does not move. A repeated word is still found while lines are being collected, and tokens are still checked afterwards in file order. The stored number is the same counter that the duplicate message already prints, so the two line numbers in one message agree. Only the call to `parse` sits inside the `try`, so errors from reading the file and the UTF-8 failure pass through unchanged.

Tests should write small files and check the complete `load` text for a repeated word and for a bad token, ideally with a comment or blank line ahead of the entry so that the numbering is exercised. One more file, with a word that has no tokens, should show the path at the end of the message. The existing exact comparisons for `parse` already guard the other half of the requirement.

@@ -30,6 +30,19 @@
 KokoroAneError failure(const std::string& problem) {
     return KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + problem);
 }
+
+// A failure of parse that also knows the place in the text it is about ("line 3"). Its description
+// is that of the error it copies; only load, which knows the file, puts the place into words.
+class LocatedFailure : public KokoroAneError {
+public:
+    LocatedFailure(const KokoroAneError& error, std::string place)
+        : KokoroAneError(error), place_(std::move(place)) {}
+
+    const std::string& place() const noexcept { return place_; }
+
+private:
+    std::string place_;
+};
 
 // Every character a bopomofo token may hold: those of the initial and final
 // symbols, the tone digits and the allowed punctuation.
@@ -117,9 +130,10 @@
     struct Line {
         std::string word;
         std::vector<std::string> tokens;
+        std::size_t number;
     };
     std::vector<Line> lines;
-    TextMap<bool> seen;
+    TextMap<std::size_t> seen;  // each word to the line it first stands on
     std::size_t number = 0;
     // The `<=` bound handles a last line with no LF. Text ending in LF yields one final empty
     // line, which is skipped as blank.
@@ -138,14 +152,23 @@
         std::string word = platform::normalizedNFC(fields.front());
         // Duplicates are found after normalization, so two spellings with the same form C clash.
         // The message shows the spelling as written.
-        if (!seen.emplace(word, true).second)
-            throw failure("duplicate word '" + fields.front() + "' on line " + std::to_string(number));
+        const auto [first, isNew] = seen.emplace(word, number);
+        if (!isNew)
+            throw LocatedFailure(
+                failure("duplicate word '" + fields.front() + "' on line " + std::to_string(number)),
+                "first on line " + std::to_string(first->second));
         fields.erase(fields.begin());
-        lines.push_back({std::move(word), std::move(fields)});
+        lines.push_back({std::move(word), std::move(fields), number});
     }
     Entries entries;
     // `lines` keeps file order, so the first bad token reported is the earliest one in the file.
-    for (const auto& [word, strings] : lines) entries[word] = parseTokens(word, strings);
+    for (const Line& line : lines) {
+        try {
+            entries[line.word] = parseTokens(line.word, line.tokens);
+        } catch (const KokoroAneError& error) {
+            throw LocatedFailure(error, "line " + std::to_string(line.number));
+        }
+    }
     return MandarinCustomLexicon(std::move(entries));
 }
 
@@ -154,7 +177,15 @@
     // load rejects invalid UTF-8 outright, unlike parse, which would silently replace the bad
     // bytes.
     if (!platform::isValidUTF8(text)) throw failure("file is not valid UTF-8 at " + file.string());
-    return parse(text);
+    // parse cannot know the file, so its failures are thrown again with the path and, where there
+    // is one, the place. text() already starts with the lexicon's prefix.
+    try {
+        return parse(text);
+    } catch (const LocatedFailure& error) {
+        throw KokoroAneError::inputProcessingFailed(error.text() + ", " + error.place() + " of " + file.string());
+    } catch (const KokoroAneError& error) {
+        throw KokoroAneError::inputProcessingFailed(error.text() + ", in " + file.string());
+    }
 }
 
 const MandarinCustomLexicon& MandarinCustomLexicon::empty() {
